The tests around the welcome window's "&Hilfe" button carry too much housekeeping. welcomeHelpWithoutViewer swaps the XDG variables and the document opener by hand, then undoes this by hand, with XDG_CURRENT_DESKTOP handled apart from the other variables. The clean-up is only safe because no check stands before it, so a later check in the wrong spot could leak a changed environment into other tests. The path of QOR.PDF is also assembled separately in several tests. Please make the clean-up independent of where checks stand and state the path once. What the tests verify must stay the same.

In welcomeHelpWithoutViewer, the four XDG search variables are pointed at an empty temporary directory, XDG_CURRENT_DESKTOP is unset, and setDocumentOpener gets a chooser that always returns false. After the click on Command1, the test undoes all of this by hand before it compares anything. Set-up and clean-up together take more room than the actual behaviour under test, which is one click and the message that follows it.

The larger concern is that the clean-up depends on position. The comment above it says so: a failing comparison returns from the test at once, so the reset has to come before any QCOMPARE. Today that holds, because no check stands between the first qputenv and the reset. It is a rule that the next person has to notice, though. A QVERIFY on the window placed directly after w.show() would break it when it fails: later tests in the same process would then run with the search variables pointing at a directory that has already been removed, and with the stub chooser still installed.

The environment is also saved in two ways. The four search variables go through namen and the hash vorher, while XDG_CURRENT_DESKTOP has its own local variable and its own condition at the end. Both follow the same rule, namely that a variable which was empty or unset beforehand ends up unset. One hash and one loop can therefore cover all five variables without changing the outcome.

The natural solution is an object whose destructor does the restoring. FakeDesktop already works this way: its constructor installs the opener and the chooser, and its destructor calls setDocumentOpener with two empty functions. I put a small struct, BareDesktop, next to the using declaration for FakeDesktop. It owns the temporary directory and the saved values, and it is not copyable, so the restoring happens once. It stays in this file because it serves this one test, and the support headers can remain as they are.

I consider two alternatives. A scope guard inside the test would fix the dependence on position, but it would leave all the bookkeeping in the test body, and the separate treatment of XDG_CURRENT_DESKTOP would be easy to keep by accident. A general class for setting one environment variable would need five instances plus something for the opener, which is more machinery than this file needs. A struct that describes the whole situation, a desktop with no registered programs, reads better at the point of use.

Take a machine where XDG_DATA_DIRS is "/usr/share", XDG_CONFIG_HOME is unset and XDG_CURRENT_DESKTOP is "GNOME". Under the present lines, vorher holds "/usr/share" and an empty value for the first two, and desktop holds "GNOME". After the click, the loop puts "/usr/share" back and unsets XDG_CONFIG_HOME, and the final condition restores "GNOME". With BareDesktop, all three values sit in vorher, and the destructor reaches the same three results. If XDG_CURRENT_DESKTOP is set but empty, the present code leaves it unset. The new loop calls qunsetenv on a variable that is already unset, which has the same effect.

What does change is the moment of the reset. It now happens when the test function is left, so the comparisons of rec.prompts() and of the style run while the variables are still replaced. That is harmless, because both only look at messages that have already been recorded. Locals are destroyed in reverse order, so the window, its owner and the recorder go first, then BareDesktop, and the fixture goes last. Within BareDesktop, the destructor body runs before the members are destroyed, so the variables stop pointing at the temporary directory before that directory is deleted.

The second repetition is the path. The expression fx.folder() + "/QOR.PDF" appears four times: where welcomeHelp completes the expected text, where the viewer test writes its PDF file, where that test builds its expected message, and in documentMissingIsAFailure. In the viewer test the written file and the file named in the message must be the same, so it makes sense for both to come from one place. A function handbook that takes the fixture returns this path. For a fixture folder of "/tmp/abc" it gives "/tmp/abc/QOR.PDF", exactly as each of the four expressions does now.

I leave the loop in welcomeHelp in place. The expected texts come from a data column, and the fixture folder is known only at run time, as the comment there explains, so the %1 still has to be filled in inside the test. Only the source of the path changes. The name QOR.PDF itself also remains a literal in the tests, because an expectation should state the file name independently of the program's code.

No new test case is needed, since the existing checks already pin down what matters: the prompt with the full path, style 48, and OpenResult::Failed for a missing file. None of these checks is dropped or loosened. Anyone who later adds a check to welcomeHelpWithoutViewer can put it wherever it reads best, and the opener and the environment are put back even if that check fails.

@@ -40,6 +40,40 @@
 }
 
 using qortest::FakeDesktop;
+
+// The handbook's full path in the fixture's program folder.
+QString handbook(const qortest::Fixture& fx) { return fx.folder() + QStringLiteral("/QOR.PDF"); }
+
+// The desktop's own opener where no program is registered: the XDG search variables point at an
+// empty directory, and the choice of a program offers none. The destructor puts the opener and
+// the environment back, also when a failing check leaves the test early.
+struct BareDesktop {
+    QTemporaryDir leer;
+    QHash<QByteArray, QByteArray> vorher;
+    BareDesktop()
+    {
+        for (const char* n : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            vorher.insert(n, qgetenv(n));
+            qputenv(n, QFile::encodeName(leer.path()));
+        }
+        vorher.insert("XDG_CURRENT_DESKTOP", qgetenv("XDG_CURRENT_DESKTOP"));
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        setDocumentOpener({}, [](const QString&, QWidget*) { return false; });
+    }
+    ~BareDesktop()
+    {
+        setDocumentOpener({}, {});
+        // Unset and empty both end up unset.
+        for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+            if (it.value().isEmpty())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    BareDesktop(const BareDesktop&) = delete;
+    BareDesktop& operator=(const BareDesktop&) = delete;
+};
 
 }  // namespace
 
@@ -228,7 +262,7 @@
         // kNoViewer holds a %1 that the window fills with the full path of QOR.PDF. The fixture
         // folder is known only at run time, so the expected text is completed here.
         for (QString& m : messages)
-            if (m == kNoViewer) m = m.arg(fx.folder() + QStringLiteral("/QOR.PDF"));
+            if (m == kNoViewer) m = m.arg(handbook(fx));
         QCOMPARE(rec.prompts(), messages);
         // Every message the help button shows, whatever the outcome, uses style 48.
         for (const auto& m : rec.shown()) QCOMPARE(m.style, 48);
@@ -247,44 +281,17 @@
         qortest::Fixture fx;
         // A minimal PDF file is written so the document exists. The message must then come from
         // the missing viewer, not from a missing file.
-        QFile pdf(fx.folder() + QStringLiteral("/QOR.PDF"));
+        QFile pdf(handbook(fx));
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n%%EOF\n");
         pdf.close();
-        QTemporaryDir leer;
-        // All four XDG search variables point at an empty directory, so no application list is
-        // found. Their previous values are kept in vorher.
-        const char* namen[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-        QHash<QByteArray, QByteArray> vorher;
-        for (const char* n : namen) {
-            vorher.insert(n, qgetenv(n));
-            qputenv(n, QFile::encodeName(leer.path()));
-        }
-        // XDG_CURRENT_DESKTOP is removed as well and is restored afterwards only if it had a
-        // value.
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        // The desktop's opener; its choice of a program offers none.
-        setDocumentOpener({}, [](const QString&, QWidget*) { return false; });
+        const BareDesktop desktop;
         qortest::MessageRecorder rec;
         QWidget owner;
         frmFirstTime w(&owner);
         w.show();
         w.Command1->click();
-        // The opener and the environment are reset before any QCOMPARE. A failing comparison
-        // returns from the test at once, and this order means it leaves no stub or changed
-        // variable behind.
-        setDocumentOpener({}, {});
-        for (const char* n : namen) {
-            // A variable that was empty before is unset rather than set to an empty value. Unset
-            // and empty both end up unset.
-            if (vorher.value(n).isEmpty())
-                qunsetenv(n);
-            else
-                qputenv(n, vorher.value(n));
-        }
-        if (!desktop.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", desktop);
-        QCOMPARE(rec.prompts(), QStringList{kNoViewer.arg(fx.folder() + QStringLiteral("/QOR.PDF"))});
+        QCOMPARE(rec.prompts(), QStringList{kNoViewer.arg(handbook(fx))});
         QCOMPARE(rec.shown().first().style, 48);
     }
 
@@ -293,7 +300,7 @@
         qortest::Fixture fx;
         // With no file in the folder the result is Failed, not NoProgram, even with a null parent
         // widget.
-        QCOMPARE(openDocument(fx.folder() + QStringLiteral("/QOR.PDF"), nullptr), OpenResult::Failed);
+        QCOMPARE(openDocument(handbook(fx), nullptr), OpenResult::Failed);
     }
 
     void aboutWindow()
